The network picture tests for the clipboard repeat work that does not depend on the data row. Every row builds its own desktop file actions with two fakes, and so its own network access manager, although the program keeps a single such object alive. Each failing row also asks again for a copy with an empty URL, which gives the same answer whatever the row is. Do this work once per test class and keep every existing check. The empty URL should also be shown to cost nothing: no request and no picture file.

Both network copy tests are data driven, so their bodies run once per data row. Each body starts by creating a `FakeFileManager`, a `FakeUrlOpener` and a `DesktopFileActions`. The fakes are cheap, but `DesktopFileActions` owns a `QNetworkAccessManager`, so every row gets a new one and cannot use a connection that an earlier row opened. Nothing in that setup depends on the row, because the arguments are always the two fakes and `pictures()`.

The second repetition is in `failedPictureFetches`. After the row's own fetch, the body awaits `copyNetworkImageToClipboard(QString())`. That call uses neither `name` nor `logLine`, so it proves the same thing for each row. It also shares its clipboard check with the row's fetch, so a failure there would not say which of the two calls had put a picture on the clipboard.

I want the class to hold one `DesktopFileActions` for all its tests. This is also closer to real use, because the program obtains the object through `desktopFileActionsProvider`, and a provider's value lives as long as its container unless it is invalidated. A single object that handles a failing fetch and then another fetch is therefore the normal situation, whereas a new object per fetch is not. I considered making the object static inside each test body, but that would still leave two of them, and they would be destroyed only at process exit, after the server they talked to.

The object cannot be an ordinary member with an initializer without hiding when it starts and ends, so I keep it in a `std::optional` and fill it in `initTestCase`, after the server has started. `emplace` builds it in place, which matters because the class holds references and a `std::unique_ptr` and is not meant to be copied or moved. The two fakes become members declared before it, because the file manager and the URL opener must outlive the object. `cleanupTestCase` resets the optional, so the network access manager is gone while `_server` still exists. If the server does not start, `QVERIFY` leaves `initTestCase` early and the reset acts on an empty optional, which is harmless.

Sharing state between tests needs some care. The fakes record what they are asked to show or open, but copying a picture has no reason to use either of them, and the two bodies check neither. The clipboard is still cleared by `cleanup` after every row. The successful copy test still calls `_server.clearRequests()` before its fetch, so requests from an earlier row do not reach its count. The picture folder is the same as before, since `pictures()` always names the same path under `_cache`.

The empty URL gets its own test, `emptyUrlCostsNothing`. It keeps the two existing expectations, a false answer and no picture on the clipboard, and because it is alone it can state the cost as well. I clear the recorded requests first and then expect `_server.requests()` to be empty. I also compare the file names in the picture folder before and after the call, because other tests may already have left pictures there and an absolute count would depend on test order. I do not check a log line for this case, because the present test does not check one either. The secret check stays with the fetch whose URL carries the secret.

As an example, take three failing rows. Under the present lines they create three `DesktopFileActions` objects and make six calls, three of them with an empty URL. Under the new lines they create none of their own and make three calls, and the empty URL is asked once in its own test. For a row whose `name` is `nothing.png`, the fetched URL still ends in `nothing.png?sig=s3cr3t`, the answer must still be false, and `s3cr3t` must still be absent from the log.

I leave the remaining assertions of both tests as they are, because the aim is less repeated work and not a different contract. I make no claim about how much time this saves. The gain is one network access manager per class where there was one per row, probably with connection reuse between rows, and it grows with every row that someone adds later.

@@ -17,6 +17,8 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -40,11 +42,22 @@
     QTemporaryDir _files;
     QTemporaryDir _cache;
     StandServer _server;
+    FakeFileManager _fileManager;
+    FakeUrlOpener _opener;
+    // One for all tests, as the program keeps one: a network access manager per data row would
+    // only cost time. Lives from initTestCase() to cleanupTestCase().
+    std::optional<DesktopFileActions> _actions;
 
     [[nodiscard]] ClipboardPictureFolder pictures() const { return ClipboardPictureFolder(_cache.filePath(QStringLiteral("clipboard"))); }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(_server.start() != 0); }
+    void initTestCase()
+    {
+        QVERIFY(_server.start() != 0);
+        _actions.emplace(_fileManager, _opener, pictures());
+    }
+    // Its connections end before the server does.
+    void cleanupTestCase() { _actions.reset(); }
     void cleanup() { QGuiApplication::clipboard()->clear(); }
 
     void pictureBeatsFiles()
@@ -122,11 +135,8 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, extension);
-        FakeFileManager fileManager;
-        FakeUrlOpener opener;
-        DesktopFileActions actions(fileManager, opener, pictures());
         _server.clearRequests();
-        QVERIFY(await(actions.copyNetworkImageToClipboard(_server.origin() + QStringLiteral("/storage/pictures/") + name)));
+        QVERIFY(await(_actions->copyNetworkImageToClipboard(_server.origin() + QStringLiteral("/storage/pictures/") + name)));
         const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
         QVERIFY(mime->hasImage());
         QCOMPARE(qvariant_cast<QImage>(mime->imageData()).size(), QSize(1, 1));
@@ -152,15 +162,23 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, logLine);
-        FakeFileManager fileManager;
-        FakeUrlOpener opener;
-        DesktopFileActions actions(fileManager, opener, pictures());
         LogCapture log;
-        QVERIFY(!await(actions.copyNetworkImageToClipboard(_server.origin() + QStringLiteral("/storage/pictures/") + name + QStringLiteral("?sig=s3cr3t"))));
-        QVERIFY(!await(actions.copyNetworkImageToClipboard(QString())));
+        QVERIFY(!await(_actions->copyNetworkImageToClipboard(_server.origin() + QStringLiteral("/storage/pictures/") + name + QStringLiteral("?sig=s3cr3t"))));
         if (!logLine.isEmpty())
             QVERIFY2(log.has(logLine), qPrintable(log.lines().join(u'\n')));
         QVERIFY(!log.mentions(QStringLiteral("s3cr3t")));
+        const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(!mime || !mime->hasImage());
+    }
+
+    // Asked once here, because no row of failedPictureFetches() changes the answer.
+    void emptyUrlCostsNothing()
+    {
+        const QStringList filesBefore = QDir(pictures().path()).entryList(QDir::Files);
+        _server.clearRequests();
+        QVERIFY(!await(_actions->copyNetworkImageToClipboard(QString())));
+        QVERIFY(_server.requests().isEmpty());
+        QCOMPARE(QDir(pictures().path()).entryList(QDir::Files), filesBefore);
         const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
         QVERIFY(!mime || !mime->hasImage());
     }
